An unknown flag for `draws` or `runs` ends in the same bare message whatever went wrong: "unknown flag --sede for draws (see castaway-sim --help)". The user has to search the full help to learn that it was a small typing slip, a flag of the other command, or `-j=4` written with an equals sign.

The message should end with a short hint in these three cases. Everything it says today stays in front of the hint. A name that resembles no flag of the command, and is no flag of the other one, keeps today's message, and the set of accepted flags does not change.

Both parsers end their chain of flag names in a final else that calls `unknown`, and `unknown` knows two things: the name as it was typed and the command it was typed for. It joins them into one sentence and points at `--help`. That is correct, but it treats every mistake alike, although a few mistakes have an obvious remedy that the program can work out by itself.

I see three such mistakes. The first is a typing slip, such as `--sede` for `--seed`. The second is a real flag given to the wrong command, such as `--talents` after `runs`, where "unknown flag" reads as if the tool had no such flag at all. The third is `-j=4`. The comment in `next` already says that single-dash flags are not split at the equals sign, so the whole text becomes the name and then fails as unknown.

The cause is that the flag names exist as data nowhere. They are string comparisons spread over two if chains, and by the time `unknown` runs, nothing is left to compare the typed name against. So the first thing I need is a list of the names that records which command takes each one. I call it `kKnownFlags`, with one row per flag and two booleans, because `--gear`, `--seed`, `--json` and `--help` belong to both commands.

I considered going further and letting the table drive the parsing as well, which would keep the names in one place. The branches differ too much for that to pay off here: some read a bounded number, some check a name, and `--max-days` also has to remember that it was given. Turning all of them into handlers would put every accepted command line at risk for the sake of a better error text. The table therefore serves hints only, and its comment says that a new flag needs a row as well as its branch. If somebody forgets the row, that flag is still parsed, and only hints about it are missing.

Another option was to accept `-j=4` outright by splitting single-dash arguments too. That changes which command lines are valid, and the present comment describes the opposite as intended. Explaining the mistake is the smaller step, so `-j=4` remains an error and its message gains the reason.

`flagHint` first cuts the name at an equals sign to get a stem. Names with two dashes arrive already split, so this matters for texts like `-j=4` or `seed=5`. Then it looks for an exact match in the table. If the other command takes the flag, the hint names that command. If the present command takes it, the text must have been a single-dash flag with an equals sign, because any other exact name would have matched a branch before `unknown` was reached. That is the `-j=4` case.

The exact match has to come before the similarity search. With `runs --talents greed`, the useful answer is that `--talents` is a flag of `draws`, and a search among the flags of `runs` could at best offer something unrelated. Only when no exact match exists does `closestFlag` look for a similar name, and it considers only flags that the present command accepts, so it never suggests a flag that would fail in its turn.

For similarity I use an edit distance in which a missing, extra or wrong letter costs one, and so do two neighbouring letters in the wrong order. The swap deserves its own rule because it is a very common slip: plain insertions, deletions and substitutions would charge two for `sede` against `seed`. Leading dashes are dropped from both sides first, so `-seed` and a bare `seed` both lead to `--seed` at a distance of zero.

The limit needs care, because a wrong suggestion is worse than none. Typed names of fewer than five letters may be one slip away, and longer ones two. With two slips allowed for a four-letter word, half of it could be wrong and names as short as `mode`, `runs` or `jobs` would start to attract unrelated words. Short flags are left out of the search altogether: every one-letter typo is one substitution away from `j`, so `-x` after `runs` would otherwise always suggest `-j`.

`-h` is not in the table, and that is deliberate. It takes no value, so if it had a row, `-h=1` would be told that `-h` takes its value as a separate argument, which is false. Without a row its stem `h` matches nothing, and the message stays as it is today. `--help` does have a row, so `--hlep` gets a suggestion.

Here is what two inputs give. For `draws --sede 7`, the present code reports "unknown flag --sede for draws (see castaway-sim --help)", and the new code reports the same text followed by "; did you mean --seed?". For `runs -j=4`, the present text is "unknown flag -j=4 for runs (see castaway-sim --help)", and the new one continues with "; -j takes its value as a separate argument". By contrast, `draws --frobnicate` is close to nothing and reads the same before and after.

I put the hint at the end, after the closing parenthesis, so that the existing sentence survives as an unbroken prefix. Anything that searches the error for today's wording still finds it. The error is still recorded through `fail`, so the loop still ends at the first bad flag, and the tool should still exit with code 2 as for any other bad command line.

`unknown` now takes a `Command` instead of a string, since the hint has to know which column of the table applies. `commandName` turns the value back into the word for the message, so `draws` and `runs` appear there exactly as before. An argument can be arbitrarily long, so `closestFlag` skips a candidate when the typed text is longer than it by more than the limit. This also keeps the cost matrix small.

Tests should pin down each kind of hint with its full text: `--sede` after `draws`, `--talents` after `runs`, `--jobs` and `-j=4` after `draws`, where both should point to `runs`, and `-j=4` after `runs`. They should also check the quiet side, namely that `--frobnicate`, `-x` and `-h=1` get no hint. One more useful case walks the long flags that `draws` and `runs` accept and checks that doubling the last letter of each brings back the right name, since that would reveal a missing row in the table.

@@ -3,11 +3,14 @@
  * argument, then parseDraws or parseRuns loops over the rest with a FlagReader that both share.
  * The reader walks the arguments once, left to right, and puts the first error into the
  * ParsedOptions, which also ends the loop. Helpers therefore return false merely to skip a step,
- * and callers may ignore that result. A flag given twice keeps its last value.
+ * and callers may ignore that result. A flag given twice keeps its last value. The message for an
+ * unknown flag ends in a hint when the name looks like a known one; see flagHint.
  */
 #include "app/sim/lib/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "app/sim/lib/strategy_registry.h"
@@ -62,6 +65,108 @@
   return true;
 }
 
+// One flag and the commands that take it.
+struct KnownFlag {
+  std::string_view name;
+  bool inDraws;
+  bool inRuns;
+};
+
+// Serves the hints only: parseDraws and parseRuns do not read it, so a new flag needs a row here as
+// well as its branch there. -h is left out on purpose, since it takes no value and "-h=1" must not
+// be told to pass one separately.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--help", true, true},
+    {"--draws", true, false},
+    {"--talents", true, false},
+    {"--mode", false, true},
+    {"--runs", false, true},
+    {"--strategy", false, true},
+    {"--gear", true, true},
+    {"--seed", true, true},
+    {"--jobs", false, true},
+    {"-j", false, true},
+    {"--max-days", false, true},
+    {"--svg", false, true},
+    {"--json", true, true},
+};
+
+bool takenBy(const KnownFlag& flag, Command command) {
+  return command == Command::draws ? flag.inDraws : flag.inRuns;
+}
+
+// Only the two commands that have flags of their own are ever asked for.
+std::string_view commandName(Command command) {
+  return command == Command::draws ? "draws" : "runs";
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The typing slips between two words: a missing, extra or wrong letter counts one, and so do two
+// neighbouring letters in the wrong order.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long flag of the command that is most like the typed name, or an empty text when none is
+// close. Short flags are no candidates: any single letter is one slip away from any other.
+std::string_view closestFlag(std::string_view typed, Command command) {
+  const std::string_view word = withoutDashes(typed);
+  const std::size_t limit = word.size() < 5 ? 1 : 2;
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  for (const KnownFlag& flag : kKnownFlags) {
+    if (!takenBy(flag, command) || !flag.name.starts_with("--")) continue;
+    const std::string_view candidate = withoutDashes(flag.name);
+    // Too long to be close, which also keeps countSlips cheap for an argument of any length.
+    if (word.size() > candidate.size() + limit) continue;
+    const std::size_t slips = countSlips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = flag.name;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message for a flag the command does not know; empty when there is no advice.
+std::string flagHint(std::string_view name, Command command) {
+  // Without an equals sign, find gives npos and the stem is the whole name.
+  const std::string_view stem = name.substr(0, name.find('='));
+  for (const KnownFlag& flag : kKnownFlags) {
+    if (flag.name != stem) continue;
+    // A flag of this very command gets here only as "-j=4", which next does not split.
+    if (takenBy(flag, command)) {
+      return "; " + std::string(stem) + " takes its value as a separate argument";
+    }
+    const Command other = command == Command::draws ? Command::runs : Command::draws;
+    return "; " + std::string(stem) + " is a flag of " + std::string(commandName(other));
+  }
+  const std::string_view closest = closestFlag(stem, command);
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 // Reads one command's flags. Each flag that takes a value accepts
 // "--flag value" and "--flag=value".
 class FlagReader {
@@ -81,7 +186,7 @@
     inline_.reset();
     // The first equals sign splits, so "--gear=ssr=5,food=2" gives the name --gear and the value
     // "ssr=5,food=2". Single-dash flags are not split: "-j=4" stays whole and ends up as an
-    // unknown flag.
+    // unknown flag, for which flagHint has a hint of its own.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       inline_ = arg.substr(eq + 1);
       name_ = arg.substr(0, eq);
@@ -152,9 +257,11 @@
     return false;
   }
 
-  bool unknown(std::string_view command) {
-    return fail("unknown flag " + std::string(name_) + " for " + std::string(command) +
-                " (see castaway-sim --help)");
+  // The hint comes last, so the message starts the same with and without one.
+  bool unknown(Command command) {
+    return fail("unknown flag " + std::string(name_) + " for " +
+                std::string(commandName(command)) + " (see castaway-sim --help)" +
+                flagHint(name_, command));
   }
 
  private:
@@ -187,7 +294,7 @@
     } else if (name == "--json") {
       if (r.noValue()) o.json = true;
     } else {
-      r.unknown("draws");
+      r.unknown(Command::draws);
     }
   }
 }
@@ -242,7 +349,7 @@
     } else if (name == "--json") {
       if (r.noValue()) o.json = true;
     } else {
-      r.unknown("runs");
+      r.unknown(Command::runs);
     }
   }
   // Checked after the loop because --mode may follow --max-days on the line. An earlier error
